When setting several targets stops early, the user learns why it stopped but not what was left undone. A misspelt channel name keeps the correctly named targets from being sent, and a refusal or a missing answer stops the ones that follow. In these cases nothing says so, and someone may believe that a channel is heading for a target the device was never given. Whenever setting stops with targets left over, the outcome should end with a sentence listing those targets and their values, in the order asked. Exit codes and the existing sentences stay the same.

SetTargets works in two stages. It first looks up each name with FindChannelWithTarget, collecting an error sentence for a name that fails and an index for a name that succeeds. It then sends the targets one after the other through SetTargetAndWait. Three things can cut this short: a bad name, which prevents the second loop from starting, a refusal, which makes the loop condition false, and a missing answer, which returns from inside the loop.

In all three cases the outcome describes the target that caused the stop, but not those left over. The targets that were fine but never went out leave no trace in outcome.sentences. For a device whose channels are set together this matters, because the channel that was skipped simply keeps its earlier target. The user could work that out only by knowing that the setting is sequential and gives up at the first failure, and no sentence tells them that.

Take CO2=5, H301-T=38.5 and O2=3, where all names are found, CO2 is also the channel's key, and the device refuses the first target. Today the outcome has kExitBadTarget and the single sentence "the target of CO2 could not be set: the device refused it or did not answer". With the new code the exit code and that sentence are the same, and a second sentence follows: "targets not sent: H301-T=38.5, O2=3".

Now take CO2=5 and a misspelt H31-T=38.5. Today the outcome holds only the lookup error for H31-T, although CO2 was not sent either. With the new code the lookup error comes first and "targets not sent: CO2=5" comes after it. The misspelt target is not in the list, because its own sentence already accounts for it and its name leads to no channel.

One alternative is to carry on after a refusal, so that fewer targets are left over. I reject that because the present comment states on purpose that a refusal stops the targets that follow, and sending more to a device that has just refused something is a different policy. Another is to extend the existing sentences with the leftover names. DescribeTaken and DescribeUnanswered are also used by the set and protocol commands, which have no such list, so the information belongs in SetTargets as a sentence of its own.

The present second loop reads targets[i] and indexes[i] side by side. That works only because the loop does not run when a name was bad, since indexes is then shorter than targets. For the bad-name case I need exactly the settings whose names were found, and two vectors of different lengths cannot give me that directly. So I keep the index and the setting together in a small FoundTarget struct. The sending loop then reads one vector, and the explanation about not reading past the end of indexes is no longer needed.

The list itself comes from one helper, AddUnsent, which takes the found targets and the position of the first one that did not go out. After a bad name that position is 0, and after a refusal or a missing answer it is i + 1. The target at position i is excluded in the latter two cases because it was handed to SetTargetAndWait and already has a sentence. This matters most for a missing answer: the device may or may not have taken that target, so calling it not sent would be wrong.

If the position is at the end of the vector, AddUnsent adds nothing. A refused last target, an unanswered last target and a request with a single target therefore give the same sentences as today, and so does a request in which every name is bad. Each entry has the form channel=value, with the channel as the user named it and the value through FormatShortest. That is the form in which targets are written on the command line, so the user can copy an entry to try again.

The exit codes need some care because the present nested conditional mixes refusal and strictness. I split it: a refusal sets kExitBadTarget, adds the list and returns, while any other sentence sets kExitClamped only when strict is true. Returning immediately has the same effect as the old loop condition, which ended the loop once the code was kExitBadTarget. A changed target does not end the setting, with or without strict, so it produces no list.

No caller has to change. The watching code takes the whole TargetsOutcome, and its type stays as it is with one more string at the end of sentences. I assume that code passes each sentence on to the user as a line, which is worth checking, along with any existing test that compares the full list of sentences for a request with several targets.

Tests should pin down the three ways of stopping with at least one target left over, checking that the list is the last sentence, keeps the order asked and carries the values. For a missing answer, the unanswered channel must not appear in the list. A refused last target should add no list, and neither should a run in which the device changes a target but the rest are still sent. In the bad-name case a good name placed before and another placed after the bad one should both be listed, with the exit code still kExitBadTarget.

@@ -1,7 +1,8 @@
 /*
  * Sets channel targets during a watch and turns each answer into a sentence and an exit code.
  * SetTargets first looks up every channel name in the current snapshot, then sends the targets one
- * at a time through WatchRun::SetTargetAndWait. DescribeTaken compares what the device took with
+ * at a time through WatchRun::SetTargetAndWait. Where it stops with targets left over, its last
+ * sentence lists those that were not sent. DescribeTaken compares what the device took with
  * what was asked, allowing for the rounding that the channel kind is sent with.
  */
 #include "commands/WatchTargets.h"
@@ -38,6 +39,28 @@
     return 0.5;
 }
 
+/// A target whose channel is known: its index in the snapshot, and the setting as the user wrote it.
+struct FoundTarget {
+    std::size_t index = 0;
+    TargetSetting setting;
+};
+
+/// Adds "targets not sent: CO2=7, H301-T=38.5" for the targets from `first` on; nothing where none is left.
+void AddUnsent(TargetsOutcome& outcome, const std::vector<FoundTarget>& targets, std::size_t first) {
+    if (first >= targets.size()) {
+        return;
+    }
+    std::string sentence = "targets not sent: ";
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        if (i > first) {
+            sentence += ", ";
+        }
+        // The form in which a target is given, so that it can be copied for another try.
+        sentence += targets[i].setting.channel + "=" + FormatShortest(targets[i].setting.value);
+    }
+    outcome.sentences.push_back(sentence);
+}
+
 }  // namespace
 
 std::string DescribeTaken(const ChannelInfo& channel, const device_message::TargetSet& set) {
@@ -63,35 +86,47 @@
 
 TargetsOutcome SetTargets(WatchRun& run, const std::vector<TargetSetting>& targets, bool strict) {
     TargetsOutcome outcome;
-    std::vector<std::size_t> indexes;
+    std::vector<FoundTarget> known;
     for (const TargetSetting& target : targets) {
         const auto found = FindChannelWithTarget(run.Now().channels, target.channel);
         if (!found) {
             outcome.sentences.push_back(found.error);
             outcome.exitCode = kExitBadTarget;
         } else {
-            indexes.push_back(*found);
+            known.push_back({*found, target});
         }
     }
-    // A bad name from the first loop keeps the loop from running, so nothing is sent, and
-    // indexes[i] is never read past its end. A refusal inside the loop stops the targets that
-    // follow.
-    for (std::size_t i = 0; i < targets.size() && outcome.exitCode != kExitBadTarget; ++i) {
-        const auto result = run.SetTargetAndWait(indexes[i], targets[i].value);
+    // One bad name is enough that nothing is sent, not even the targets whose names are right.
+    if (outcome.exitCode == kExitBadTarget) {
+        AddUnsent(outcome, known, 0);
+        return outcome;
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const FoundTarget& target = known[i];
+        const auto result = run.SetTargetAndWait(target.index, target.setting.value);
         if (!result) {
             // The first target without an answer ends the whole setting; the sentences gathered so
             // far are kept.
             outcome.exitCode = kExitNoAnswer;
-            outcome.sentences.push_back(DescribeUnanswered(run, targets[i].channel));
+            outcome.sentences.push_back(DescribeUnanswered(run, target.setting.channel));
+            // This one was sent, whatever became of it; only those behind it were not.
+            AddUnsent(outcome, known, i + 1);
             return outcome;
         }
-        const std::string sentence = DescribeTaken(run.Now().channels[indexes[i]], *result);
+        const std::string sentence = DescribeTaken(run.Now().channels[target.index], *result);
         if (!sentence.empty()) {
             outcome.sentences.push_back(sentence);
-            // A refusal is kExitBadTarget. Any other sentence, including a device that does not
-            // say what it took, is kExitClamped only with strict. Otherwise the code so far
-            // stands.
-            outcome.exitCode = !result->accepted ? kExitBadTarget : strict ? kExitClamped : outcome.exitCode;
+            // A refusal stops the targets that follow.
+            if (!result->accepted) {
+                outcome.exitCode = kExitBadTarget;
+                AddUnsent(outcome, known, i + 1);
+                return outcome;
+            }
+            // Any other sentence, including a device that does not say what it took, is
+            // kExitClamped only with strict. Otherwise the code so far stands.
+            if (strict) {
+                outcome.exitCode = kExitClamped;
+            }
         }
     }
     return outcome;
